Fix the label text for negative lengths. The paper model's lengths are signed, and paperLabelText puts a minus sign on each non-zero part of the number it writes. At 300 units per inch, -2480 reads `-8.-2-6"` in inches and -2390 reads -202.-3 mm. Edge-to-edge millimetres are also rounded differently below zero: 2480 gives 210 mm but -2480 gives -209 mm.

A negative length should read like its positive counterpart with a single leading minus sign, and a length that shows as zero should carry no sign. Texts for zero and positive lengths must stay as they are.

paperLabelText splits a length into whole, tenth and hundredth, and passes those parts to appendNumber to be written one after another. The split is done on the signed value. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative length every non-zero part comes out negative. appendNumber then adds a minus sign to any negative argument, which is right for a number on its own but wrong for a digit in the middle of one.

Take -2480 at a resolution of 300 in inches. whole is -8 and the remainder is -80, so tenth is -800 / 300, which is -2, and hundredth is -2000 / 300, which is -6. The text becomes `-8.-2-6"` with the default decimal point. In millimetres without edgeToEdge, -2390 gives a whole of -202 and a tenth of -3, so the label reads -202.-3 mm.

The edge-to-edge branch has a second fault with the same cause. It rounds up when tenth > 4, and a negative tenth never passes that test. For 2480 the product with 254 is 629920, which gives a whole of 209 and a tenth of 9, and the label says 210 mm. For -2480 the parts are -209 and -9, nothing is rounded, and the label says -209 mm. Removing the stray signs at output alone would leave this wrong, so the sign has to be taken off before the split.

I therefore compute all the parts from the magnitude and write the sign once, in paperLabelText. The existing formulas can stay as they are: truncation and the tenth > 4 test then do for a negative length exactly what they do for a positive one. The alternative is to keep the signed split, negate tenth and hundredth afterwards and add a mirrored rounding test for values below zero. That needs more branches and makes it easy for the two directions to drift apart.

With the parts never negative, appendNumber no longer needs to know about signs. I change its parameter to ULONGLONG and drop its sign handling, so a caller can't get a minus sign in the middle of a number again. It has internal linkage, so its signature is free to change, while paperLabelText keeps its own. The magnitude is formed after widening to LONGLONG, because the lowest LONG has no positive counterpart in 32 bits. The widening also still keeps the multiplication by 254 from overflowing, as it does now.

The sign can't simply be attached to whole, because whole may be 0 while the decimals are not. At 300 in inches, -100 gives parts of 0, -3 and -3 today, which reads `0.-3-3"`. With magnitudes the parts are 0, 3 and 3, and a separate leading sign makes it `-0.33"`. Conversely, -1 in millimetres has 0 for both whole and tenth and reads 0 mm today. It should not turn into -0 mm, so the sign is written only when at least one part is non-zero. That check comes after the edge-to-edge rounding, so it judges the digits that are really shown: -10 rounds to -1 mm, while -5 stays at 0 mm.

Zero and positive lengths go through the same arithmetic with the same operands, only in an unsigned type, so their texts don't change. The sign goes out through append, which keeps a place for the terminator, so a short buffer is still cut safely. The painting code passes a buffer of 40 characters, which is ample for a sign, the digits and the unit.

Tests should pin -2480 and -100 in inches and -2390 in millimetres, all at 300, with the expected texts above. An edge-to-edge pair of 2480 and -2480 should give 210 mm and -210 mm, which guards the rounding. One more case, -1 in millimetres giving 0 mm, covers the missing sign on zero. Since the decimal separator comes from the user's profile, the cases with decimals should run with a known sDecimal.

@@ -69,20 +69,17 @@
     out[at] = 0;
 }
 
-void appendNumber(WCHAR* out, int capacity, int& at, LONGLONG value) {
+// Writes digits only. The whole part, the tenth and the hundredth of a length each pass through
+// here, and the length has a single sign, which the caller writes.
+void appendNumber(WCHAR* out, int capacity, int& at, ULONGLONG value) {
     WCHAR digits[24];
     int n = 0;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the lowest LONGLONG, whose positive
-    // counterpart doesn't fit the signed type.
-    ULONGLONG v = negative ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
     // Digits come out last first and are reversed below. The body runs at least once, so 0 is
     // written as "0".
     do {
-        digits[n++] = static_cast<WCHAR>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits[n++] = u'-';
+        digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
     WCHAR text[24];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     text[n] = 0;
@@ -170,9 +167,13 @@
     out[0] = 0;
     // A model without a resolution has no length to write.
     if (resolution <= 0) return 0;
-    // Widened first, because value times 254 can exceed a LONG.
-    const LONGLONG v = value, res = resolution;
-    LONGLONG whole = 0, tenth = 0, hundredth = 0;
+    // The parts are taken from the magnitude, so that a negative length is cut and rounded like
+    // its positive counterpart; the sign is written once, below. Widened first, because value
+    // times 254 can exceed a LONG and the lowest LONG has no positive counterpart.
+    const LONGLONG wide = value;
+    const ULONGLONG v = static_cast<ULONGLONG>(wide < 0 ? -wide : wide);
+    const ULONGLONG res = static_cast<ULONGLONG>(resolution);
+    ULONGLONG whole = 0, tenth = 0, hundredth = 0;
     const bool millimetres = unitsOf(unitsMode, unitKind) == 1;
     if (millimetres) {
         // An inch is 25.4 mm, so value * 254 / (resolution * 10) keeps to whole numbers. At 300
@@ -180,18 +181,24 @@
         whole = v * 254 / (res * 10);
         tenth = (v * 254 % (res * 10)) / res;
         // Edge-to-edge lengths are rounded to whole millimetres: 2480 at 300 is 209 with a tenth
-        // of 9, and so reads 210 mm.
+        // of 9, and so reads 210 mm. Likewise -2480 reads -210 mm, because the tenth is never
+        // negative here.
         if (edgeToEdge) {
             if (tenth > 4) ++whole;
             tenth = 0;
         }
     } else {
         // Inches are cut to two decimals, not rounded: 2480 at 300 is 8, then 2, then 6, for 8.26.
+        // -2480 has the same three parts and reads -8.26.
         whole = v / res;
         tenth = (v % res) * 10 / res;
         hundredth = ((v % res) * 10 % res) * 10 / res;
     }
     int at = 0;
+    // The sign can't go with the whole part, which may be 0: -100 at 300 reads -0.33 in inches.
+    // A length that shows as 0 gets no sign.
+    const bool showsZero = whole == 0 && tenth == 0 && hundredth == 0;
+    if (value < 0 && !showsZero) append(out, capacity, at, u"-");
     appendNumber(out, capacity, at, whole);
     // A zero tenth is still written when a hundredth follows, so 2415 at 300 reads 8.05 and not
     // 8.5. A whole number gets no separator at all.
